When the display fails to start in 3-D for a newly created main window and then works in software, the window is left half set up: its frame timer is not started and its focus state is not refreshed. If the software retry fails too, the program ends, even when the failure is one that the other screen mode could cure. A 3-D failure reported while already in software is ignored, leaving no screen image. Rework display start-up recovery so that it ends in a completely set up window or in a message and exit. This should also hold when 3-D is switched at run time.

Starting the display has three ways to recover: software instead of 3-D, full screen instead of a window, and a window instead of full screen. The knowledge of when to use each is split between HandleDisplayFailure and Set3DAccelerated, and the two do not agree. HandleDisplayFailure knows all three but hands the software retry to Set3DAccelerated. Set3DAccelerated knows only the software retry and treats any failure after it as final.

The first consequence shows in CreateMainWindow. When InitDisplay succeeds, CreateMainWindow calls ApplyDisplayToWidgets, which refreshes active, updates the focus state, hands over the screen image and starts timer 100 on mainWindow. When InitDisplay fails, it calls HandleDisplayFailure and returns. That is right if the failure led to SwitchScreenMode, because the nested CreateMainWindow finishes its own window. It is wrong for the software retry, which keeps the same window.

Take a window with 3-D on, where the first InitDisplay returns RESULT_3D_FAIL and the second, in software, returns RESULT_OK. Today HandleDisplayFailure calls Set3DAccelerated(false, true), which sets the screen image and marks the widgets dirty, and then everything returns. Nothing on this path calls ws.SetTimer for the new window, and active keeps the value it had before. The picture is there, but the window lacks its frame timer. With the new code the same two results end in ApplyDisplayToWidgets, so the timer is started at frameTime like on the ordinary path.

The second consequence is a premature exit. Take the same window, but let the software attempt return RESULT_INVALID_COLORDEPTH. Today Set3DAccelerated shows "Failed to initialize DirectDraw: RESULT_INVALID_COLORDEPTH" followed by the display's error text, and calls DoExit(1). Had that result come from the first attempt, HandleDisplayFailure would have set forceFullScreen and gone to full screen. The order of two failures should not decide whether the program runs. With the new code the second result is judged by the same rules, so the program switches to full screen.

The third case is RESULT_3D_FAIL while the display is already in software. HandleDisplayFailure answers it with Set3DAccelerated(false, true), which returns at once because the mode is unchanged. No message appears and no screen image is set. A display probably seldom reports this, but silence is the worst answer to it. It becomes an ordinary reported failure with exit code 1.

I separate the decision from the action. ChooseDisplayFallback takes the application and the failed result and returns one of five values of DisplayFallback. It has no side effects, so the whole policy can be read in one place. HandleDisplayFailure then carries out the chosen step. The order of the tests matters: a colour-depth failure in a window and a mode failure in full screen are checked before the 3-D state, exactly as today, because changing the window mode is the cure for them even while 3-D is on.

A smaller fix would be to call ApplyDisplayToWidgets in CreateMainWindow after HandleDisplayFailure returns. That would also run it after a nested SwitchScreenMode, which has already finished a different window, so the work would be done twice. Comparing window ids to tell the cases apart depends on ids not being reused, which I would have to check. It would also leave the premature exit in place. Having HandleDisplayFailure complete the software case itself avoids both problems.

I also consider calling ApplyDisplayToWidgets from Set3DAccelerated and decide against it. That function works on a window that is already running, and the full step clears minimized and restarts the timer, which a plain 3-D switch does not do today. The three calls that both paths share, applying pending image flags, setting the screen image and marking everything dirty, go into ShowScreenImage. Set3DAccelerated uses just that, and ApplyDisplayToWidgets uses it between its focus handling and the timer.

The software restart is shared too. RestartInSoftware sets displayModeChanged, turns 3-D off and calls InitDisplay once. The present retry sets displayModeChanged through Set3DAccelerated, so the flag has the same value after a fallback as before. Set3DAccelerated still tries software first after any failed 3-D start, whatever the result was, and only the result of that second attempt goes to HandleDisplayFailure.

The sequence has to end. After RestartInSoftware, Is3D is false, so ChooseDisplayFallback cannot pick Software a second time. Going to full screen sets forceFullScreen first, so a later RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL yields the colour-depth message. Going to a window sets fullScreenFailed first, so a later colour-depth failure there also yields that message. Each mode is therefore left at most once through these steps, and every remaining failure in software is reported.

Mode changes still go through the virtual SwitchScreenMode(bool), so a derived class that overrides it keeps seeing them. What is new is that Set3DAccelerated with reinit can now replace the main window. The debug tools switch 3-D with Set3DAccelerated(!Is3DAccelerated(), true), and the main loop calls Set3DAccelerated(false, true). The window procedure and the main loop already call SwitchScreenMode themselves, so a replaced window is probably no surprise there, but it is worth checking that neither keeps the old id across the call.

The failure text exists twice, and both copies widen the narrow strings byte by byte. DisplayFailureText builds it once with StringToWString, which decodes UTF-8. For the ASCII result names and ordinary error texts the message is identical. A RESULT_3D_FAIL reported in software is named RESULT_UNKNOWN, because DisplayResultToString has no name for it, but the display's own error text follows. The colour-depth text keeps its key and wording.

Some comments have to follow. CreateMainWindow says that the widgets keep no screen image until a later initialisation, which stops being true: HandleDisplayFailure now either leaves a finished window or ends the program. The remark in SwitchScreenMode that only the 3-D flag changes when the mode is unchanged needs the exception for a failed start. Its final part shows mainWindow, which is the right window even if CreateMainWindow fell back to the other mode.

Tests should script the results of a fake display and record the window system. RESULT_3D_FAIL then RESULT_OK must give one main window, software mode and a timer 100 on it. RESULT_3D_FAIL then RESULT_INVALID_COLORDEPTH then RESULT_OK must end in full screen with forceFullScreen set and no popup, both from CreateMainWindow and from Set3DAccelerated(true, true). RESULT_3D_FAIL in software must show the failure message and exit with 1. A repeated RESULT_SURFACE_FAIL after a 3-D start must also still exit with 1, after exactly one software retry.

@@ -1,5 +1,5 @@
-// Application object: construction, Init, the main window and its display, screen modes, shutdown
-// and destruction.
+// Application object: construction, Init, the main window and its display, the fallbacks after a
+// failed display start, screen modes, shutdown and destruction.
 #include "framework/app/AppBase.h"
 #include "framework/assets/FModMusicInterface.h"
 #include "framework/assets/MusicInterface.h"
@@ -42,6 +42,55 @@
     // For example, /opt/game/bin/run gives /opt/game/bin; a failed read or a path without a slash
     // gives ".".
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+}
+
+// What to do after the display failed to start.
+enum class DisplayFallback {
+    Software,      // start again in the same window without 3-D
+    FullScreen,    // replace the desktop window by a full-screen one
+    Windowed,      // replace the full-screen window by a desktop one
+    AskColorDepth, // neither window mode is left: ask for another colour depth and end
+    Report,        // nothing else can help: show the failure and end
+};
+
+// The whole fallback policy. It only decides; HandleDisplayFailure acts on the answer.
+// For example, RESULT_INVALID_COLORDEPTH in a window gives FullScreen, and the same result after
+// full screen has failed gives AskColorDepth.
+DisplayFallback ChooseDisplayFallback(const AppBase& app, int result)
+{
+    // These failures belong to the window mode, so another mode is tried before 3-D is given up.
+    if (app.isWindowed && result == RESULT_INVALID_COLORDEPTH)
+        return app.fullScreenFailed ? DisplayFallback::AskColorDepth : DisplayFallback::FullScreen;
+    if (!app.isWindowed && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL))
+        return app.forceFullScreen ? DisplayFallback::AskColorDepth : DisplayFallback::Windowed;
+    // Any other failure may come from the 3-D renderer. In software there is nothing left to turn
+    // off, so even RESULT_3D_FAIL is reported then.
+    return app.display->Is3D() ? DisplayFallback::Software : DisplayFallback::Report;
+}
+
+// Turns 3-D off and makes one more attempt in the same window; a DisplayResult. Afterwards
+// ChooseDisplayFallback can no longer answer Software, so this happens once per failed start.
+int RestartInSoftware(AppBase& app)
+{
+    app.displayModeChanged = true;
+    app.display->Set3D(false);
+    return app.InitDisplay();
+}
+
+// Hands the screen image of a freshly started display to the widgets and has everything redrawn.
+void ShowScreenImage(AppBase& app)
+{
+    app.ApplyAllImagesPendingFlags();
+    app.Widgets().SetScreenImage(app.display->GetScreenImage());
+    app.Widgets().MarkAllDirty();
+}
+
+// The message for a failure without a fallback: the result's name, then the display's own text.
+std::wstring DisplayFailureText(const AppBase& app, int result)
+{
+    return app.GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
+           StringToWString(DisplayResultToString(result)) + L" " +
+           StringToWString(app.display->GetErrorText());
 }
 
 } // namespace
@@ -339,7 +388,8 @@
         }
     }
 
-    // On failure the widgets keep no screen image until a later successful initialisation.
+    // HandleDisplayFailure returns only with a completely set up window, this one or the one that
+    // replaced it, so nothing is left to do here after a failure.
     const int r = InitDisplay();
     if (r != RESULT_OK) {
         HandleDisplayFailure(r);
@@ -350,47 +400,42 @@
 
 void AppBase::HandleDisplayFailure(int r)
 {
-    // A windowed colour-depth failure tries full screen unless full screen has already failed;
-    // then the program ends.
-    if (isWindowed && r == RESULT_INVALID_COLORDEPTH) {
-        if (fullScreenFailed) {
-            PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-            DoExit(1);
+    DisplayFallback next = ChooseDisplayFallback(*this, r);
+    if (next == DisplayFallback::Software) {
+        // The window stays, so it still needs everything a first successful start would give it.
+        r = RestartInSoftware(*this);
+        if (r == RESULT_OK) {
+            ApplyDisplayToWidgets();
+            return;
         }
-        // Setting forceFullScreen makes SwitchScreenMode ignore the windowed request that follows.
+        // The software attempt can fail for another reason, which may have a fallback of its own.
+        next = ChooseDisplayFallback(*this, r);
+    }
+
+    switch (next) {
+    case DisplayFallback::FullScreen:
+        // Windowed mode is ruled out from now on: SwitchScreenMode ignores later requests for it,
+        // and a mode failure in full screen ends the program.
         forceFullScreen = true;
         SwitchScreenMode(false);
-        return;
-    }
-    if (!isWindowed && (r == RESULT_EXCLUSIVE_FAIL || r == RESULT_DISPCHANGE_FAIL)) {
+        break; // the full-screen CreateMainWindow finished the job
+    case DisplayFallback::Windowed:
         // Recorded before switching, so a colour-depth failure of the windowed retry ends the
         // program instead of trying full screen again.
         fullScreenFailed = true;
-        if (forceFullScreen) {
-            // Windowed mode was already found impossible: no mode is left to run in.
-            PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-            DoExit(1);
-        }
         SwitchScreenMode(true);
-        return; // the windowed CreateMainWindow finished the job
-    }
-    if (r == RESULT_3D_FAIL) {
-        Set3DAccelerated(false, true);
-        return;
-    }
-    // Any other failure while in 3-D retries in software, and a failure in software ends the
-    // program.
-    if (Is3DAccelerated()) {
-        Set3DAccelerated(false, true);
-        return;
-    }
-    const std::string name = DisplayResultToString(r);
-    PopupW(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-           std::wstring(name.begin(), name.end()) + L" " +
-           [&] { const std::string e = display->GetErrorText(); return std::wstring(e.begin(), e.end()); }());
-    DoExit(1);
-}
-
+        break; // the windowed CreateMainWindow finished the job
+    case DisplayFallback::AskColorDepth:
+        PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+        DoExit(1);
+    case DisplayFallback::Software: // not chosen again once 3-D is off
+    case DisplayFallback::Report:
+        PopupW(DisplayFailureText(*this, r));
+        DoExit(1);
+    }
+}
+
+// Completes a new main window once its display has started, at the first attempt or in software.
 void AppBase::ApplyDisplayToWidgets()
 {
     // The focus state is refreshed after a restore from minimised and whenever activity changed.
@@ -404,13 +449,12 @@
     }
     if (active != wasActive)
         UpdateFocusState();
-    ApplyAllImagesPendingFlags();
-    Widgets().SetScreenImage(display->GetScreenImage());
-    Widgets().MarkAllDirty();
+    ShowScreenImage(*this);
     // The frame timer is started again on the current window at frameTime.
     ws.SetTimer(mainWindow, 100, static_cast<uint32_t>(frameTime));
 }
 
+// One attempt to start the display for the current window; the fallbacks are the caller's.
 int AppBase::InitDisplay()
 {
     PreDisplayInitHook();
@@ -434,7 +478,8 @@
     if (forceFullScreen)
         windowed = false;
     // With the mode unchanged and no force, only the 3-D flag changes, with the display
-    // initialised again in place.
+    // initialised again in place. The window is replaced only when that start fails and the other
+    // screen mode is the fallback.
     if (windowed == isWindowed && !force) {
         Set3DAccelerated(is3D, true);
         return;
@@ -444,6 +489,8 @@
     Set3DAccelerated(is3D, false);
     isWindowed = windowed;
     CreateMainWindow();
+    // CreateMainWindow may have fallen back to the other mode; mainWindow is the window it ended
+    // with in either case.
     // With a URL pending, the window is shown without taking activation or the foreground.
     if (urlPending) {
         ws.ShowWindow(mainWindow, Platform::ShowCommand::ShowNoActivate);
@@ -458,6 +505,8 @@
 // Forces the current window to be recreated in its current mode.
 void AppBase::SwitchScreenMode() { SwitchScreenMode(isWindowed, Is3DAccelerated(), true); }
 
+// With reinit the display starts again in the current window. When it fails in software as well,
+// HandleDisplayFailure changes the screen mode or ends the program.
 void AppBase::Set3DAccelerated(bool is3D, bool reinit)
 {
     // Without a display, or with the mode unchanged, nothing happens and the destructor's switch
@@ -468,23 +517,18 @@
     display->Set3D(is3D);
     if (!reinit)
         return;
-    const int r = InitDisplay();
+    int r = InitDisplay();
+    // Any failed 3-D start retries in software first, whatever the result was.
+    if (r != RESULT_OK && is3D)
+        r = RestartInSoftware(*this);
     if (r != RESULT_OK) {
-        // A failed 3-D start retries in software; that call has is3D false, so the recursion stops
-        // there.
-        if (is3D) {
-            Set3DAccelerated(false, reinit);
-            return;
-        }
-        const std::string name = DisplayResultToString(r);
-        const std::string err = display->GetErrorText();
-        PopupW(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-               std::wstring(name.begin(), name.end()) + L" " + std::wstring(err.begin(), err.end()));
-        DoExit(1);
-    }
-    ApplyAllImagesPendingFlags();
-    Widgets().SetScreenImage(display->GetScreenImage());
-    Widgets().MarkAllDirty();
+        // 3-D is off here, so only a change of screen mode or the end of the program is left. A
+        // new window has its screen image already.
+        HandleDisplayFailure(r);
+        return;
+    }
+    // The window is the same as before: its timer and focus state need no refresh.
+    ShowScreenImage(*this);
 }
 
 bool AppBase::Is3DAccelerated() { return display && display->Is3D(); }
